The pseudo-terminal link is tested for carrying ordinary binary frames, but three documented behaviours have no test on it. These are that a refused second start leaves the running terminal served, that a busy fault applies there and a re-send is then served, and that the idle time-out, which is meant for TCP clients, does not cut off a slow terminal client. Please cover these three cases. A regression in any of them would otherwise reach users of the serial-style link unnoticed. The existing terminal test must keep checking what it checks today.

The existing pseudo-terminal test checks that `PtyPath()` is not empty and equals `Endpoint()`. It then opens the terminal by hand, puts it into raw mode, gives the descriptor to a `FrameClient` and starts calling services. That proves the link carries frames. It says nothing about how the simulator's other promises hold on this link, although the simulator interface states some of them explicitly for a pty.

Three of those promises matter most to me. A running simulator goes on serving when it is started again. Fault rules belong to the simulator and not to TCP, so they should act on a terminal too. The idle time-out is documented as dropping a TCP client, with the remark that on a pty only a stalled answer is given up. The last point is the easiest to break, because a change to the polling code could treat the terminal's descriptor like a socket and stop serving it.

The practical obstacle is the setup. Opening a terminal correctly takes `O_NOCTTY`, `tcgetattr`, `cfmakeraw` and `tcsetattr`, and all of it is written inside the one test. Copying it into three more tests would invite a copy without raw mode, and such a test would fail in confusing ways, because the line discipline would echo input and interpret some bytes. I therefore move the setup into one function, `OpenPty()`, which takes the simulator and the client.

A fixture class would be the other obvious choice. I decide against it because the tests differ in what happens before the terminal is opened: the idle case sets a time-out first, and the existing test checks the path and the endpoint between the start and the open. A free function leaves each test in charge of its own start. It uses fatal assertions, which return only from the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

Moving the code also lets me tidy the ownership. At present the descriptor goes to the client only after the raw-mode calls, so a failing `tcgetattr` or `tcsetattr` would end the test with the descriptor still open. In `OpenPty()` the client adopts the descriptor as soon as it is known to be valid, and the client's destructor closes it on any later failure. On the successful path nothing changes: the existing test still gets a raw terminal and goes on with service 13 as before.

For the second start, I start on a terminal, log in, and then try both `StartTcp(0)` and `StartPty()`. Both must return false, and after the TCP attempt the error text must be "simulator already running", which is the text a running simulator already gives for that call. The real check is the following call of service 10 through the same client. A start that replaced the terminal before noticing the running state would leave that call without an answer.

For the fault, one busy rule on service 11 is enough. `Fault` has a default `count` of 1, so the first call must come back with status 0x01. `Resend()` then repeats the same bytes with the same sequence number, and that answer must have status 0 and the full 152 bytes of the status record. I also expect `resent_frames` to be 1, which shows that the simulator recognised the repeat on this link. I leave out the drop fault, because how a closed connection should look on a terminal still has to be checked.

For the idle time-out, I set 100 ms and split one request around a pause of 300 ms. `Request(10, 2, {})` is ten bytes long, and its first five are CC 01 00 0A 00. The client sends those, sleeps, and then sends the remaining five. A TCP client behaving like this would be dropped during the pause. On the terminal the frame must be completed and answered with status 0 and sequence 2. A split frame is stricter than plain silence, because it also shows that the half already received is not thrown away.

The same test expects `ClientConnected()` to be true afterwards and `idle_drops` to be 0. The pause is a lower bound, so a loaded machine can only make it longer, and a longer pause does not weaken the check. The answer is awaited with the client's default of two seconds, which leaves ample room. The sequence number 2 follows the login's 1, so the hand-built frame also continues the numbering properly.

Each new test sits beside the tests of the same subject, so the second start is found with the other lifecycle cases and the slow client with the idle cases. `OpenPty()` has to stand ahead of all of them, so I put it at the top, before the `SimFaults` fixture. No new header is needed, since the existing test already uses the terminal and file calls. The simulator itself stays as it is, because the tests only pin down behaviour it already documents.

@@ -19,6 +19,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Opens the running simulator's pseudo-terminal in raw mode for `client`, which then owns it.
+void OpenPty(const Simulator& sim, FrameClient& client) {
+  // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
+  const int fd = ::open(sim.PtyPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Adopted at once, so that the client closes the descriptor even when a check below fails.
+  client.Adopt(fd);
+  termios t{};
+  ASSERT_EQ(::tcgetattr(fd, &t), 0);
+  ::cfmakeraw(&t);
+  // Without raw mode the line discipline would echo input, translate 0x0D and take 0x11 and 0x13
+  // as flow control, which would damage binary frames.
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+}
 
 class SimFaults : public SimTest {
  protected:
@@ -246,6 +261,19 @@
   // Stopped, the port is free for the next simulator.
   Simulator next;
   EXPECT_TRUE(next.StartTcp(port)) << next.ErrorText();
+}
+
+TEST(SimLifecycle, ASecondStartLeavesARunningPseudoTerminalServed) {
+  Simulator sim;
+  ASSERT_TRUE(sim.StartPty()) << sim.ErrorText();
+  FrameClient c;
+  ASSERT_NO_FATAL_FAILURE(OpenPty(sim, c));
+  ASSERT_TRUE(c.Call(13));
+  EXPECT_FALSE(sim.StartTcp(0));
+  EXPECT_EQ(sim.ErrorText(), "simulator already running");
+  EXPECT_FALSE(sim.StartPty());
+  EXPECT_TRUE(sim.Running());
+  EXPECT_TRUE(c.Call(10)) << "the terminal is still served";
 }
 
 TEST(SimLifecycle, StopAndDropFromSeveralThreadsAtOnce) {
@@ -299,18 +327,8 @@
   ASSERT_TRUE(sim.StartPty()) << sim.ErrorText();
   ASSERT_FALSE(sim.PtyPath().empty());
   EXPECT_EQ(sim.Endpoint(), sim.PtyPath());
-  // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
-  const int fd = ::open(sim.PtyPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  termios t{};
-  ASSERT_EQ(::tcgetattr(fd, &t), 0);
-  ::cfmakeraw(&t);
-  // Without raw mode the line discipline would echo input, translate 0x0D and take 0x11 and 0x13
-  // as flow control, which would damage binary frames.
-  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
   FrameClient c;
-  // From here the client owns the descriptor and closes it, so the test must not close it as well.
-  c.Adopt(fd);
+  ASSERT_NO_FATAL_FAILURE(OpenPty(sim, c));
   ASSERT_TRUE(c.Call(13));
   const auto r = c.Call(11);
   ASSERT_TRUE(r);
@@ -324,6 +342,23 @@
             (std::vector<uint8_t>{0x0D, 0x0A, 0x11, 0x13, 0xCC, 0x03}));
   c.Close();
   sim.Stop();
+}
+
+TEST(SimPty, ABusyAnswerIsFollowedByAServedResend) {
+  Simulator sim;
+  ASSERT_TRUE(sim.StartPty()) << sim.ErrorText();
+  FrameClient c;
+  ASSERT_NO_FATAL_FAILURE(OpenPty(sim, c));
+  sim.AddFault(Fault{.kind = FaultKind::kBusy, .service = 11});
+  auto r = c.Call(11);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 0x01);
+  ASSERT_TRUE(c.Resend());
+  r = c.Receive();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 0);
+  EXPECT_EQ(r->data.size(), 152u);
+  EXPECT_EQ(sim.Counters().resent_frames, 1u);
 }
 
 // Waits up to `limit` for `done` to hold for the simulator's counters.
@@ -385,6 +420,26 @@
   EXPECT_EQ(sim.Counters().idle_drops, drops);
 }
 
+TEST(SimIdle, ASlowPseudoTerminalClientIsNotDropped) {
+  Simulator sim;
+  sim.SetIdleTimeout(100ms);
+  ASSERT_TRUE(sim.StartPty()) << sim.ErrorText();
+  FrameClient c;
+  ASSERT_NO_FATAL_FAILURE(OpenPty(sim, c));
+  ASSERT_TRUE(c.Call(13));
+  // The pause inside the frame is longer than the limit, which would cost a TCP client its link.
+  const std::vector<uint8_t> request = Request(10, 2, {});
+  ASSERT_TRUE(c.SendRaw({request.begin(), request.begin() + 5}));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(c.SendRaw({request.begin() + 5, request.end()}));
+  const auto r = c.Receive();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 0);
+  EXPECT_EQ(r->sequence, 2);
+  EXPECT_TRUE(sim.ClientConnected());
+  EXPECT_EQ(sim.Counters().idle_drops, 0u);
+}
+
 TEST(SimIdle, AClientThatTakesNoAnswersIsDroppedAfterTheSendTimeOut) {
   Simulator sim;
   sim.SetIdleTimeout(300ms);
